The end-to-end fixture promises that the payment code is never in the clear in any log line, but it looks only once, after the test, and only at today's log in its own folder. The unreadable-reply payment test and the unknown-framing test delete the log between calls, and the deep-folder test logs to a folder that is gone by then. A code leaked in those logs goes unnoticed. These logs should be checked before they disappear, the deep folder should also be checked for a leftover journal, and a failure should show the offending log line.

The guarantee I care about sits in `TearDown`: after the simulator stops, it reads `folder_.LogText()` and expects that `kCode` does not occur in it. The comment above that check says the payment code never appears in the clear in any log line. The check itself is narrower than the comment, because it sees one file, in one folder, at one moment.

Two tests that send the payment code take log text away before that moment. `PaymentWithAnUnreadableReplyIsReversed` removes today's log at the top of each row so that its searches match only the current call. `UnknownFramingIsASetUpFailure` does the same at the top of each request. When either test ends, only the log of its final call is left, so whatever the earlier calls wrote is never searched for the code.

The unknown-framing test shows the effect most clearly. Its inner loop runs a plain request, then `Payment()`, then a query. Suppose the library wrote the code in the clear while refusing the payment. Under the present lines, the query's iteration deletes that log, `TearDown` searches a log that holds only the query, `find` returns `npos`, and the test passes. The one request in that loop that carries a payment code is one whose log is always thrown away.

The deep-folder test has the same gap for a different reason. Its library works in `deep`, a `TestFolder` separate from `folder_`, and the assertions there read `deep.LogText()` and `deep.HistoryText()`. `deep` is probably a local of the loop body, so it is destroyed before `TearDown` runs. `TearDown` then looks in `folder_`, where that call has logged nothing. Its expectation that no `PENDING` file is left behind misses the deep folder in the same way.

The smallest repair would be a copy of the `EXPECT_EQ` on `find` in each of these tests. I prefer to give the rule one home in the fixture, because the cause is that removing a log and checking it are unrelated steps today. `TakeLog` joins them: it reads today's log, checks it, removes the file and returns the text. A test that wants a fresh log per call gets the check with it and still has the text for its own searches.

I also consider keeping the removal at the top of the loop and checking there, just before the file goes. That would find the leak, but one iteration late: `SCOPED_TRACE` would already name the next row or request, so the report would blame the wrong case. Taking the log at the end of the iteration keeps the trace right. In the unknown-framing example, a leak during the payment is then reported under the trace that contains the payment request.

Moving the removal to the end needs a look at early exits. In the payment test, an `ASSERT_EQ` on the history stands before the log is read. If it fails, the test function returns and `TakeLog` never runs, but then the log is still in `folder_` and `TearDown` searches it as before. No path in these two tests deletes a log unchecked. The first iteration needs no removal either, since each test starts with its own folder and these loops take their log away every time. The history file keeps its removal at the top, because the test still wants exactly one line per row.

An empty log would make the search meaningless, since `LogText` returns an empty string when the file is absent. `TakeLog` therefore also expects the text not to be empty. This is safe for its two users, as both already look for a specific line in the same text. I keep that expectation out of `TearDown`, where a test may legitimately have logged nothing in `folder_`, the deep-folder test being one example.

The failure message deserves attention as well. The present expectation compares two positions, so a failure reports an offset and `npos`, which says nothing about which line leaked, and the folder is probably deleted by the time somebody reads the report. `ExpectCodeMasked` cuts out the line instead. For a log of "a", then "b", the code and "c" together on one line, then "d", `find` gives 3, `rfind` finds the line break at 1, and the start is therefore 2. The report shows the whole middle line. A match on the first line works too, because `rfind` returns `npos` and adding 1 wraps to 0. A last line without a line break also works, because `substr` stops at the end of the text.

I search the raw text rather than splitting it with `Lines` first. That keeps the condition for failure the same as today, namely any occurrence of `kCode`, and does not depend on how `Lines` treats an unfinished last line. The line is only worked out once there is something to report.

For the deep folder I group both end-of-test expectations in `ExpectCleanFolder`, which takes the folder as a parameter. `TearDown` calls it for `folder_`, so what it verifies there does not change, and the deep-folder test calls it for `deep` as its last step in each iteration. The journal expectation should hold there too, because a finished call must leave no journal file, whether or not the settings turn the journal on. The helpers that need no fixture state are static, and the comment on `TearDown` now says what it cannot see, so that the author of a new test knows when to call them.

Nothing in the library has to change, and the existing searches for reversal lines, the unknown outcome and the framing message keep their texts. What the tests should pin down after this is that each payment in the two loops, and each payment in a deep folder, has its own log searched while that log still exists. I expect the new expectations to hold, since masking probably happens where log lines are written and does not depend on the framing, the reply or the folder.

@@ -72,15 +72,41 @@
         RecordedMessageBoxes::Clear();
         Configure("");
     }
-    // Runs after every test, also after one that ended in a fatal assertion. The PENDING check
-    // covers the test that turns the journal on too: a call that has finished must leave no
-    // journal file behind.
+    // Runs after every test, also after one that ended in a fatal assertion. It sees only what
+    // lies in folder_ by then. A test that sends the payment code and wants a fresh log for its
+    // next call therefore uses TakeLog, and one that lets the library work in another folder
+    // calls ExpectCleanFolder for that folder while it still exists.
     void TearDown() override {
         sim_.Stop();
-        // The payment code never appears in the clear in any log line.
-        EXPECT_EQ(folder_.LogText().find(kCode), std::string::npos);
+        ExpectCleanFolder(folder_);
+    }
+    // What holds for the library's folder once its calls have finished. The PENDING check covers
+    // the test that turns the journal on too: a call that has finished must leave no journal file
+    // behind.
+    static void ExpectCleanFolder(const TestFolder& folder) {
+        ExpectCodeMasked(folder.LogText());
         // The journal is off unless the settings turn it on.
-        EXPECT_FALSE(folder_.Exists("PENDING"));
+        EXPECT_FALSE(folder.Exists("PENDING"));
+    }
+    // The payment code never appears in the clear in any log line. The failure shows the first
+    // line that breaks this, as the log itself is gone when the report is read.
+    static void ExpectCodeMasked(const std::string& log) {
+        const size_t at = log.find(kCode);
+        if (at == std::string::npos) return;
+        // On the first line rfind gives npos, and adding 1 to that makes 0.
+        const size_t start = log.rfind('\n', at) + 1;
+        ADD_FAILURE() << "payment code in the clear in the log line: "
+                      << log.substr(start, log.find('\n', at) - start);
+    }
+    // Returns today's log and removes the file, so that the next call starts a new one. What is
+    // removed here never reaches TearDown, so it is checked for the payment code first. Meant to
+    // follow a call: without any log the check would prove nothing.
+    std::string TakeLog() {
+        std::string log = folder_.LogText();
+        EXPECT_FALSE(log.empty()) << "no log to check for the payment code";
+        ExpectCodeMasked(log);
+        folder_.Remove(folder_.TodayLogName());
+        return log;
     }
     // Since `extra` lands at the top of [MISINFO], "TIME_OUT=2" there beats the TIME_OUT=1 further
     // down. The text ends with a line break inside [WAINFO], so a caller that needs a key of that
@@ -703,10 +729,10 @@
 TEST_P(EndToEnd, PaymentWithAnUnreadableReplyIsReversed) {
     for (const UnreadableRow& row : kUnreadableRows) {
         SCOPED_TRACE(row.name);
-        // The history must hold exactly one line per row and the log texts must stem from this
-        // row's call, so both files are removed each time.
+        // The history must hold exactly one line per row, so the file of the row before is
+        // removed. The log texts must stem from this row's call too, but there each row takes its
+        // own log away at the end.
         folder_.Remove(folder_.TodayHistoryName());
-        folder_.Remove(folder_.TodayLogName());
         sim_.ClearExchanges();
         // Only the payment meets this fault; the reversal after it is answered by the bank, which
         // is why the types are {1, 2}.
@@ -718,7 +744,8 @@
         const auto history = Lines(folder_.HistoryText());
         ASSERT_EQ(history.size(), 1u);
         EXPECT_NE(history[0].find("|交易失败|"), std::string::npos);
-        const std::string log = folder_.LogText();
+        // Also looks for the payment code, while the trace still names the row that sent it.
+        const std::string log = TakeLog();
         EXPECT_NE(log.find(kUnknownOutcomeLine), std::string::npos);
         EXPECT_NE(log.find("]冲正成功，删除交易记录\n"), std::string::npos);
     }
@@ -1002,6 +1029,9 @@
                   std::string::npos);
         EXPECT_EQ(Lines(deep.HistoryText()).size(), 1u);
         EXPECT_TRUE(deep.Exists("Print.txt"));
+        // The payment was logged in this folder, which is gone before TearDown looks, and
+        // TearDown looks only in folder_.
+        ExpectCleanFolder(deep);
     }
 }
 
@@ -1077,7 +1107,6 @@
         for (const std::string& request :
              {std::string("7|0|OP1|||C1||||"), Payment(), std::string("9|0|OP1||ORD1|C1||||")}) {
             SCOPED_TRACE(std::string(mode) + " " + request);
-            folder_.Remove(folder_.TodayLogName());
             // MisIni always writes the fixture's own MISMODE, and extra text reaches only
             // [MISINFO], so this file is put together by hand.
             folder_.Write("mis.ini", std::string("[MISINFO]\nSILENCERUN=1\nMIS_SERVER_IP=") +
@@ -1085,9 +1114,11 @@
             EXPECT_EQ(Call(request), -1) << response_;
             EXPECT_EQ(Code(), "FN");
             EXPECT_EQ(Message(), "初始化通讯错误");
-            EXPECT_NE(
-                folder_.LogText().find(std::string("]MISMODE[") + mode + "] names no framing"),
-                std::string::npos);
+            // Each request has to log the line itself, so its log is taken away here. That also
+            // checks the payment's log for the payment code, which the query after it would
+            // otherwise leave unseen.
+            EXPECT_NE(TakeLog().find(std::string("]MISMODE[") + mode + "] names no framing"),
+                      std::string::npos);
         }
     }
     EXPECT_TRUE(sim_.Exchanges().empty());
